Holding the operator's input has no effect when the handler runs in a modal window. Key strokes go straight to that window while its handler is still working, and mouse clicks and wheel turns get through as well. A hold taken there should behave as it does on an ordinary window: keys wait and arrive in order afterwards, clicks and wheel turns are dropped. This should also work in a modal box opened by a handler that is itself holding input, with the box getting its keys when its own handler finishes. A box opened by a handler must still take its own input.

The event filter decides whether to hold an event with two tests. It lets the event through when `depth` is zero or the receiver is not a window, and it lets it through again when `QApplication::activeModalWidget()` returns anything at all. The comment on the second test gives its purpose: a box opened by the handler takes its own keys. The test asks a wider question than that, because it cannot tell a box the handler opened from a modal window that was on screen before the handler started.

So an `InputHold` taken by a handler inside a modal window raises `depth` and changes nothing else. Suppose dialog D is modal, its handler takes a hold, and the operator presses Enter while events are being processed. Today `depth` is 1, `activeModalWidget()` returns D, the filter returns false, and D receives Enter in the middle of its own handler. `queuedKeys()` stays 0. The comment in `events.h` promises that key events reaching a window are queued while any hold lives, so this is a gap in the promise and not a chosen exception.

The filter needs to know which modal widgets were already open when the hold began. Remembering only the active one is not quite enough. If D sits on top of another modal window O and the handler closes D before it finishes, O becomes the active modal widget. Compared with D alone, O would look like a new box and would receive keys early. I therefore note all visible modal top-level widgets at the start of a hold, and treat the active one as a box opened since only if it is not in that list. The list holds `QPointer`, so a destroyed dialog cannot be confused with a new one at the same address.

With that list, Enter in D gives a different result. D is among the noted widgets, so `boxOpened()` is false, the event is cloned into the queue, and `queuedKeys()` becomes 1. When the hold ends, Enter goes to the focus window, which is normally D. Mouse clicks and wheel turns in D follow the same path and are dropped during the hold.

Fixing the test alone would break nested use. Take a main window handler that holds input and opens box B, and a handler in B that takes a second hold. With one counter and one queue, keys typed during B's handler would wait until the outer hold ended. By then B is closed, and the main window would receive keys meant for B. If B needed one of those keys to close, the operator would also have to type it again.

For that reason the counter, the replay flag and the queue move together into a `Scope`, and the filter keeps a list of scopes with the innermost first. A hold opens a new scope when the active modal widget is unknown to the front scope; otherwise it joins the front scope. Nested holds within one handler still share a count as they do now, while B's handler gets its own queue, which is replayed as soon as B's own last hold ends.

The replay of an inner scope happens while the outer handler is still holding, so the filter sees the replayed keys too. It looks for the innermost scope with a count above zero, skips the one being replayed, and finds the outer scope. While B is active, B is a box opened since that outer hold began, so the key passes. If one of the keys closes B, the rest are sent to whichever window has the focus, and the filter puts them in the outer queue. They do not reach a main window whose handler is still busy, and they keep their order.

Replay itself can start handlers. The existing rule stays: a hold that ends inside a replayed key's handler leaves the remaining keys to the loop already running. A replayed key may also open a box whose handlers hold input. Left in the same scope, their keys would be stuck behind a `sendEvent` that returns only when the box closes. The loop therefore notes the open modal widgets again before each delivery, so a box opened by that key counts as new and gets a separate scope.

An alternative is to record modal widgets only at the outermost hold and keep letting everything through in boxes opened later. That would be shorter, but a handler inside such a box would still run unprotected, which is the same fault one level down. I also considered identifying holds by address to allow any order of destruction. `InputHold` cannot be copied and is written as a scoped object, so releasing the innermost active scope is enough, and the counts stay balanced in any case.

There is one cost to accept. If a handler shows its own modal progress box and then calls code that takes a further hold, that box now counts as already open for the inner hold. A key such as Escape waits for the inner hold to end, whereas today it arrives at once. That follows the documented meaning of a hold, and the outer hold still lets the key through afterwards.

The public functions keep their signatures. `holding()` is true while some scope has a count above zero, and `queuedKeys()` adds up the queues of all scopes, so keys waiting in an outer scope are still counted. The operator tests check that a box closes with the queue at 0. That case should be unaffected, because a box opened after the hold is not among the noted widgets. One scope is created with the filter and never erased, so there is always a front scope to examine.

Tests should pin down three cases. A key sent to a modal dialog during its own handler's hold should be counted by `queuedKeys()` and should arrive only after the hold ends. A key sent to B during B's nested hold should reach B while the outer hold is still alive. With two keys held in B, where the first closes it, the second should wait in the outer queue and reach the main window after the outer hold ends.

@@ -1,9 +1,10 @@
 /*
  * Queues the operator's key strokes while a handler runs and delivers them afterwards. One
- * application-wide event filter, made on first use, counts the live InputHolds in `depth`. While
- * that count is above zero, it keeps a copy of each key event that reaches a window and drops
- * mouse clicks and wheel turns. When the last hold ends, the queue is replayed. DoEvents creates
- * the filter first and then runs pending events other than user input.
+ * application-wide event filter, made on first use, groups the live InputHolds into scopes: a hold
+ * taken inside a modal box that a held handler opened starts a scope of its own. While a scope has
+ * holds, the filter keeps a copy of each key event that reaches a window and drops mouse clicks
+ * and wheel turns, except in a box opened since. When a scope's last hold ends, its queue is
+ * replayed. DoEvents creates the filter first and then runs pending events other than user input.
  */
 #include "events.h"
 
@@ -11,8 +12,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <deque>
+#include <list>
 #include <memory>
 
 namespace Events {
@@ -20,13 +24,39 @@
 
 class KeyQueue : public QObject {
 public:
-    int depth = 0;
-    bool replaying = false;
     struct Held {
         std::unique_ptr<QEvent> event;
         QPointer<QWindow> window;
     };
-    std::deque<Held> queue;
+    // Holds taken under the same modal widgets, with the keys they keep.
+    struct Scope {
+        int depth = 0;
+        bool replaying = false;
+        QList<QPointer<QWidget>> modals;   // open before the handler could open a box
+        std::deque<Held> queue;
+
+        void noteModals()
+        {
+            modals.clear();
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (w->isModal() && w->isVisible())
+                    modals.append(w);
+        }
+        bool boxOpened() const
+        {
+            QWidget *box = QApplication::activeModalWidget();
+            return box && !modals.contains(box);
+        }
+    };
+    std::list<Scope> scopes;   // innermost first; the last one is never erased
+
+    KeyQueue() { scopes.emplace_front(); }
+
+    std::list<Scope>::iterator innermostHeld()
+    {
+        return std::find_if(scopes.begin(), scopes.end(),
+                            [](const Scope &scope) { return scope.depth > 0; });
+    }
 
     static KeyQueue &instance()
     {
@@ -45,16 +75,18 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (depth == 0 || !watched->isWindowType())
+        const auto scope = innermostHeld();
+        if (scope == scopes.end() || !watched->isWindowType())
             return false;
-        if (QApplication::activeModalWidget())
+        if (scope->boxOpened())
             return false;   // a box opened by the handler takes its own keys
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             // The event is cloned because returning true stops its delivery here and the queue
             // must own its own copy; QPointer turns null if the window is destroyed meanwhile.
-            queue.push_back({std::unique_ptr<QEvent>(event->clone()), static_cast<QWindow *>(watched)});
+            scope->queue.push_back({std::unique_ptr<QEvent>(event->clone()),
+                                    static_cast<QWindow *>(watched)});
             return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -64,21 +96,23 @@
         }
     }
 
-    void replay()
+    void replay(Scope &scope)
     {
-        replaying = true;
+        scope.replaying = true;
         // depth is checked on each pass, so a hold that is still open after a delivery leaves the
         // remaining keys queued.
-        while (!queue.empty() && depth == 0) {
-            Held held = std::move(queue.front());
-            queue.pop_front();
+        while (!scope.queue.empty() && scope.depth == 0) {
+            // A box opened by this key's handler must count as new and get its own scope.
+            scope.noteModals();
+            Held held = std::move(scope.queue.front());
+            scope.queue.pop_front();
             QWindow *target = QGuiApplication::focusWindow();
             if (!target)
                 target = held.window;
             if (target)
                 QCoreApplication::sendEvent(target, held.event.get());
         }
-        replaying = false;
+        scope.replaying = false;
     }
 };
 
@@ -91,18 +125,41 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-InputHold::InputHold() { ++KeyQueue::instance().depth; }
+InputHold::InputHold()
+{
+    auto &scopes = KeyQueue::instance().scopes;
+    // Keys typed in a newly opened box belong to it and must not wait for the outer handler.
+    if (scopes.front().boxOpened())
+        scopes.emplace_front();
+    if (scopes.front().depth++ == 0)
+        scopes.front().noteModals();
+}
 
 InputHold::~InputHold()
 {
     KeyQueue &q = KeyQueue::instance();
+    const auto scope = q.innermostHeld();
     // A hold that ends inside a replayed key's handler leaves the rest of the queue to the replay
     // loop already running, so keys keep their order.
-    if (--q.depth == 0 && !q.replaying && !q.queue.empty())
-        q.replay();
+    if (--scope->depth > 0 || scope->replaying)
+        return;
+    q.replay(*scope);
+    if (scope->depth == 0 && std::next(scope) != q.scopes.end())
+        q.scopes.erase(scope);
 }
 
-bool holding() { return KeyQueue::instance().depth > 0; }
-int queuedKeys() { return static_cast<int>(KeyQueue::instance().queue.size()); }
+bool holding()
+{
+    KeyQueue &q = KeyQueue::instance();
+    return q.innermostHeld() != q.scopes.end();
+}
+
+int queuedKeys()
+{
+    int keys = 0;
+    for (const KeyQueue::Scope &scope : KeyQueue::instance().scopes)
+        keys += static_cast<int>(scope.queue.size());
+    return keys;
+}
 
 }   // namespace Events
